The "csv" form of `export` mishandles two kinds of bad target. With a path that holds no file name, such as `"out/"`, `""` or `".csv"`, it builds names like `_nodes.csv` from nothing, so a typing slip can leave oddly named files behind. And when a directory sits where the edges file belongs, the nodes file is replaced first and only then does the export fail, leaving new nodes beside no matching edges. A nameless CSV path should raise ValueError, and a directory in the edges position should raise IOError, both before anything is written. Other formats keep their behaviour.

In `kg_export` the format is settled first, and for `Format::Csv` the two file names come from `csv_pair_paths(path)`. The docstring gives the rule: the files are named after the last part of the path without a final .csv. Nothing checks that this last part holds a name at all, so the rule is applied to whatever is left, including an empty string.

Take `export("out/", format="csv")`. The last part of the path is empty, so under the present lines the names become `out/_nodes.csv` and `out/_edges.csv`, and if `out` exists both files are written without complaint. The path `".csv"` behaves the same way in the working directory and needs no explicit format, because its ending already selects CSV. With `"out/."` the result is worse, since `._nodes.csv` is a hidden file that the user is unlikely to find.

The second problem is the order of the two writes. The condition calls `write_file` for the nodes and then, only if that succeeds, for the edges. Suppose `graph_edges.csv` is a directory and the call is `export("graph.csv")`. The nodes file is replaced, the edges write then fails because a file cannot replace a directory, and the caller gets an OSError. An earlier `graph_nodes.csv` is already gone at that point, although the outcome was certain before the first byte was written.

For the name I want a ValueError, because the argument itself is unusable whatever the disk looks like. The check belongs right after the format is settled and before `with_claim`, where the unknown-format error is also raised. It has to wait for the settled format, since CSV can come from the `format` argument or from the path's ending. After this, `"out/"` with format "csv" raises a ValueError that quotes the path and suggests something like `graph.csv`, and no file appears.

The test itself follows the naming rule: take what comes after the last slash, drop a final `.csv`, and refuse the result if it is empty, `.` or `..`. Working on the stem rather than the raw last part means that `".csv"` and `"out/"` fall under one condition, and so does `"..csv"`, whose stem is a single dot. A path without a slash needs no special branch, because `rfind` returns `npos` and adding 1 wraps to 0. Ordinary names such as `"graph"`, `"graph.csv"` and `"d/out.csv"` all leave a real stem and pass.

For the directory I keep an OSError, because that is what the failing write raises today and callers may already catch it. I build the text with `fs::error_text(fs::errno_error(EISDIR))`, so it has the system wording that the other write failures use. It is probably the same text as the late failure gives now, but that depends on what `fs::write_user_file` reports. Only the edges path needs this check: if the nodes path is a directory, the first write fails and the edges file is never attempted.

I look at the edges path with `symlink_status`, not `status`, so that a symbolic link to a directory is not counted as a directory. Whether such a link can be replaced is for `write_user_file` to decide, and I do not want to refuse a target that may work today. A missing file gives a status that is not a directory and passes, and a status that cannot be read passes as well, so the real write still reports its own error. Doing this before `export_csv_pair` also avoids rendering both texts for an export that cannot finish.

A more ambitious choice would be to make the pair a single step, by keeping the old nodes file aside and putting it back if the edges write fails. That brings backup names, cleanup and a restore that can itself fail, and it goes well beyond refusing a bad target. So a disk that fills up between the two writes can still leave new nodes beside old edges, and I say so in the comment at the writes. The comment at the top of the file promises that a failed export leaves an existing file as it was, which is too broad for the pair, so it needs the same qualification.

The single-document formats stay outside both checks. They hand the path straight to `write_file`, which invents no name from it, and any refusal by the system already arrives as an OSError. The docstring does have to change, because it names an unknown format as the one reason for ValueError.

Tests should pin that `""`, `"out/"`, `"out/."` and `".csv"` raise ValueError for CSV and create no `_nodes.csv` file. For the second case, a test can create `graph_nodes.csv` with known contents and a directory named `graph_edges.csv`, expect OSError, and then compare the nodes file with what it held before. A plain `export("graph.csv")` should still produce both files, and so should `export("graph", format="csv")`.

@@ -5,7 +5,11 @@
 // directory with its blueprint.json. All three only read the graph and hold
 // the interpreter lock throughout. Files of export are written beside their
 // final name and renamed over it, so a failed export leaves an existing file
-// as it was.
+// as it was. The CSV pair is two such files: a path that gives them no name
+// and a directory in the place of the edges file are refused before the first
+// is written, but an edges file that fails later leaves the new nodes file.
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +54,17 @@
   return Format::GraphMl;  // ".graphml" and every other ending
 }
 
+// Whether the last part of the path, less a final ".csv", is a name that the two files of the CSV
+// pair can carry. "out/", "" and ".csv" leave nothing, which would give a bare "_nodes.csv", and
+// "out/." would give the hidden "._nodes.csv".
+bool names_csv_pair(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the last part.
+  std::string_view stem = path.substr(path.rfind('/') + 1);
+  constexpr std::string_view kEnding = ".csv";
+  if (stem.ends_with(kEnding)) stem.remove_suffix(kEnding.size());
+  return !stem.empty() && stem != "." && stem != "..";
+}
+
 // Callers must divert Csv first, since the default branch would render it as GraphML. A new
 // single-document format needs its own case here for the same reason.
 std::string document(Format f, const DirGraph& g, const Selection* sel) {
@@ -76,6 +91,16 @@
 PyObject* raise_value_error(const std::string& text) {
   PyErr_SetString(PyExc_ValueError, text.c_str());
   return nullptr;
+}
+
+// False with the OSError set when a directory stands at `path`, where no file can be written. A
+// symbolic link does not count as a directory, even when it leads to one. A missing file passes,
+// and so does a path whose status cannot be read: the write itself reports what is wrong there.
+bool check_no_directory(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(fs::Path(path), ec))) return true;
+  PyErr_SetString(PyExc_OSError, fs::error_text(fs::errno_error(EISDIR)).c_str());
+  return false;
 }
 
 // On false the OSError is already set, and the caller only has to return null.
@@ -107,18 +132,26 @@
                                "'. Supported: graphml, gexf, d3, json, csv");
     format = *f;
   }
+  // This waits for the settled format, since CSV can come from the argument or from the ending.
+  if (format == Format::Csv && !names_csv_pair(path))
+    return raise_value_error("argument 'path': '" + path +
+                             "' holds no file name for the csv export. Use a path such as 'graph.csv'");
   return with_claim<false>(self, [&](const KgState& s) -> PyObject* {
     const Selection* sel = node_set(s, selection_only);
     if (format != Format::Csv) {
       if (!write_file(path, document(format, *s.inner, sel))) return nullptr;
       Py_RETURN_NONE;
     }
+    auto [nodes_path, edges_path] = csv_pair_paths(path);
+    // A directory in the place of the edges file would fail the export only after the nodes file
+    // had been replaced. One in the place of the nodes file stops the first write by itself.
+    if (!check_no_directory(edges_path)) return nullptr;
     // Both texts are complete in memory before the first file is written, and they come from the
     // same state and selection, so nodes and edges match.
     CsvPair pair = export_csv_pair(*s.inner, sel);
-    auto [nodes_path, edges_path] = csv_pair_paths(path);
     // The edges file is attempted only after the nodes file has succeeded. Each file is replaced
-    // on its own, not the two as one step.
+    // on its own, not the two as one step, so a disk that fills up in between can still leave new
+    // nodes beside old edges.
     if (!write_file(nodes_path, pair.nodes) || !write_file(edges_path, pair.edges)) return nullptr;
     Py_RETURN_NONE;
   });
@@ -214,8 +247,9 @@
                        "files, <name>_nodes.csv and <name>_edges.csv, named after the last part of\n"
                        "the path without a final .csv. selection_only=None exports the selection\n"
                        "when its current level holds a node. Files are written beside their final\n"
-                       "name and renamed over it. Raises ValueError for an unknown format and\n"
-                       "IOError when a file cannot be written.")),
+                       "name and renamed over it. Raises ValueError for an unknown format, or for\n"
+                       "a \"csv\" path that holds no file name (\"out/\", \".csv\"), and IOError when a\n"
+                       "file cannot be written.")),
     fast_method("export_string", kg_export_string,
                 OB_DOC("export_string($self, format, selection_only=None)",
                        "The graph, or the current selection, as GraphML, GEXF or D3 JSON text\n"
